A selection can name the same item twice, or name a folder together with something inside it. The shell verbs pass such a selection on as it stands. Deleting a folder and one of its files also asks for a file that has already gone with the folder. Pasting the pair leaves a stray second copy beside the folder. A repeated item should count once for open, copy, cut and delete, and when clipboard files are pasted. Delete and paste should leave out whatever its selected folder already takes along, but nothing that would otherwise be lost.

The verbs turn a set of children into a plain vector of paths and act on each entry. `InvokeCommand` takes `Paths()` as it comes. `MoveToTrash` puts that vector straight into `op.Sources`, and `PasteInto` does the same with `files.Paths` from the clipboard. None of these places asks whether two entries stand for the same item, or whether one entry lies inside another.

Such sets are possible. Item lists in this program may hold several names, such as "sub/a.jpg", so a folder and a file below it can be children of the same menu. The list view also hands over a whole vector of names for one verb. Clipboard lists come from other programs, and I cannot assume that they are free of overlap.

Take a menu on "/p" with the children "sub" and "sub/a.jpg", and the verb "delete". At present `op.Sources` is {"/p/sub", "/p/sub/a.jpg"}. Once "/p/sub" is in the trash, the second path names nothing, so the engine probably records a failure for it. `ResultCode` would then report a failed verb although everything the user selected is gone. With the change, `op.Sources` is {"/p/sub"}, and the file goes with its folder.

Paste shows the other side of the problem. If the clipboard holds the same two paths for copying and the target is "/t", both are sources today. The result is "/t/sub" with its a.jpg inside, and most likely a loose "/t/a.jpg" as well. For a cut, the folder moves first and the file is then missing, so `result.Succeeded()` is probably false and the clipboard is not cleared. With only "/p/sub" as a source, the move can succeed and the clearing follows.

Plain repeats are the simpler case. With {"/p/a.jpg", "/p/a.jpg"}, "open" is handed the file twice and "copy" puts it on the clipboard twice. Dropping repeats once in `InvokeCommand` covers the verbs that act on the whole selection. `PasteInto` needs the same step for its own list, because that list does not come from the menu.

I compare the names that `PathToItems` gives and not the raw text. A test on the text prefix would take "/p/sub-old" for something inside "/p/sub", and a trailing slash could make two spellings of one path look different. Compared name by name, {"p", "sub"} is an ancestor of {"p", "sub", "a.jpg"} but not of {"p", "sub-old"}. The comparison stays lexical, so one file reached through two different links still counts as two entries.

Links are the case where a careless version would lose files. The engine copies links as links and follows nothing. If "/p/link" points to a folder and the selection is {"/p/link", "/p/link/a.jpg"}, the link does not take a.jpg along, and dropping the file would leave it out of the paste. The same holds for a link between the selected folder and the item, as in "/p/sub/link/a.jpg". `IsCarried` therefore climbs from the item one name at a time and gives up at the first parent that `lstat` does not show as a real folder. Only if it reaches a selected folder before that is the item left out.

The paste target needs care too. The engine refuses to put a folder into itself or below itself. If the clipboard holds "/p/sub" and "/p/sub/a.jpg" and the target is "/p/sub/new", the folder is refused while the file can still be pasted today. If "/p/sub" counted as carrying the file, the paste would achieve nothing. `WithoutCarried` therefore takes the target, and a folder that holds it carries nothing. It stays among the sources, so the engine still refuses it and the user still learns about it.

I leave a folder and its content side by side on the clipboard for "copy" and "cut". When the verb runs, nobody knows where the files will be pasted, so the rule about the target cannot be applied yet. Our own paste settles the overlap once the folder is known. Repeats are different, since no target gives a second mention of the same path any meaning.

For "delete" I also considered putting the deepest paths first, so that the file is trashed before its folder. That would avoid the missing source, but it would leave two entries in the trash, and restoring the folder alone would bring it back without its file. For paste, reordering would not help at all, because the loose second copy would still appear. Leaving out what the folder takes along serves both operations with one rule.

`ClearClipboardIfFiles` must still receive `files.Paths` and not the shorter list of sources. It empties the clipboard only when that still holds exactly the given files. With the reduced list, an overlapping cut would never match and would stay on the clipboard after a complete move. The comment at that call has to say so, because the two lists can now differ.

The "paste" verb tests `paths.size() != 1`, and dropping repeats would quietly change what this accepts: two children naming the same folder would shrink to one path and start a paste, where the verb returns 1 today. I test `children_.size()` instead, which keeps that answer. With exactly one child there is exactly one path, so reading `paths[0]` remains safe.

The cost stays modest. `WithoutCarried` makes one `lstat` call per path to find the real folders in the selection, and if there are none it returns the paths unchanged. The climb through the parents happens only when a folder is selected. The order of the remaining paths is kept, and the first mention of a repeated item is the one that stays. At least one source always remains, because the outermost item of any chain has nothing above it that could carry it.

A test should delete "sub" together with "sub/a.jpg" and expect 0, with the folder gone. It should paste the same pair as a copy and find no loose a.jpg in the target, then paste it as a cut and find the clipboard empty afterwards. Three further cases guard against doing too much: "sub" beside "sub-old", a link to a folder beside a file named through that link, and a target below the selected folder, where the file must still arrive. "paste" on the same folder given twice should keep returning 1.

@@ -3,8 +3,9 @@
  * them. A verb on names or lists first becomes an IContextMenu, which holds its own copies of the
  * items, and InvokeCommand then turns these into paths for the clipboard, a file operation or the
  * desktop's opener. Clipboard and opener calls are handed to the main thread, while copying,
- * moving and trashing go through RunFileOperation. Exceptions raised while a verb runs end in an
- * error code and do not reach the caller.
+ * moving and trashing go through RunFileOperation. An item named twice counts once, and a file
+ * operation leaves out what one of its other sources, a folder, already takes along. Exceptions
+ * raised while a verb runs end in an error code and do not reach the caller.
  */
 #include "core/PIDLTools.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
 
 namespace shell = platform::shell;
@@ -37,6 +39,72 @@
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The names of absolute paths. Paths are compared name by name, so "/p/sub-old" is not taken for
+// something inside "/p/sub".
+using PathNameSet = std::set<std::vector<std::string>>;
+
+// Keeps the first mention of every path and the order of the rest.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+    PathNameSet seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        TItemIDList list;
+        if (!shell::PathToItems(path, list) || seen.insert(list.Items).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// A link to a folder does not count: file operations take the link itself, not what is behind it.
+bool IsRealFolder(const TItemIDList& list) {
+    struct stat st {};
+    return ::lstat(shell::ItemsToPath(list).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when inner is outer itself or lies below it.
+bool HoldsItem(const TItemIDList& outer, const TItemIDList& inner) {
+    return outer.Count() <= inner.Count() &&
+           std::equal(outer.Items.begin(), outer.Items.end(), inner.Items.begin());
+}
+
+// Climbs from the item to the root. A link on the way ends the search, since a folder above the
+// link does not take along what lies behind it.
+bool IsCarried(TItemIDList item, const PathNameSet& folders) {
+    while (!item.Empty()) {
+        item.Items.pop_back();
+        if (!IsRealFolder(item))
+            return false;
+        if (folders.count(item.Items) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out each path that lies inside another one of the paths and goes along with it. A folder
+// that holds the target carries nothing: it cannot be put below itself, while the items named
+// inside it still can.
+std::vector<std::string> WithoutCarried(const std::vector<std::string>& paths, const std::string& target = {}) {
+    TItemIDList targetList;
+    const bool hasTarget = !target.empty() && shell::PathToItems(target, targetList);
+    PathNameSet folders;
+    for (const std::string& path : paths) {
+        TItemIDList list;
+        if (!shell::PathToItems(path, list) || !IsRealFolder(list))
+            continue;
+        if (!hasTarget || !HoldsItem(list, targetList))
+            folders.insert(list.Items);
+    }
+    if (folders.empty())
+        return paths;
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        TItemIDList list;
+        if (!shell::PathToItems(path, list) || !IsCarried(std::move(list), folders))
+            outermost.push_back(path);
+    }
+    return outermost;
 }
 
 // An operation that did not succeed yet lists no failure counts as cancelled by the user.
@@ -69,13 +137,15 @@
         return 1;
     shell::FileOperation op;
     op.Kind = files.Cut ? shell::FileOperationKind::Move : shell::FileOperationKind::Copy;
-    op.Sources = files.Paths;
+    // The list may come from another program, so repeats are dropped here as well.
+    op.Sources = WithoutCarried(WithoutRepeats(files.Paths), folder);
     op.TargetFolder = folder;
     op.Conflicts = shell::ConflictPolicy::Ask;
     const shell::FileOperationResult result = RunFileOperation(op);
     // A cut is used up only by a complete move. After a cancelled or partly failed one the
     // clipboard keeps its files. The paths are passed along so that the clearing is tied to the
-    // files just moved.
+    // files just moved. They are the paths as read, not op.Sources, which may be fewer and would
+    // then not match what the clipboard holds.
     if (files.Cut && result.Succeeded())
         platform::messages::RunOnMainThread([&] { shell::ClearClipboardIfFiles(files.Paths); });
     return ResultCode(result);
@@ -84,7 +154,8 @@
 int32_t MoveToTrash(const std::vector<std::string>& paths) {
     shell::FileOperation op;
     op.Kind = shell::FileOperationKind::Trash;
-    op.Sources = paths;
+    // A file trashed with its folder would be missing when its own turn came.
+    op.Sources = WithoutCarried(paths);
     op.Confirm = true;
     return ResultCode(RunFileOperation(op));
 }
@@ -269,7 +340,7 @@
     if (!folder_ || children_.empty())
         return 1;
     try {
-        const std::vector<std::string> paths = Paths();
+        const std::vector<std::string> paths = WithoutRepeats(Paths());
         if (verb == "copy" || verb == "cut")
             return PutOnClipboard(paths, verb == "cut");
         if (verb == "delete")
@@ -278,7 +349,8 @@
             struct stat st {};
             // stat follows links, unlike the lstat used for existence, so a link to a folder can
             // take a paste.
-            if (paths.size() != 1 || ::stat(paths[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            // The children are counted, not the paths, so a folder given twice is still refused.
+            if (children_.size() != 1 || ::stat(paths[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return 1;
             return PasteInto(paths[0]);
         }
